When a statement run through `EjecutaConsultaSQL` fails, the caller can be misled. The affected-row count and an open recordset can still hold an earlier call's results. A failure that the provider does not record leaves nothing in `gCnn->Errors()`, so a transaction text can fail in silence. On Oracle, a failed transaction text is no longer recognised once its text is consumed, so the operator can get a box meant for the text's owner.

After a failure, the caller should find no earlier results and the error in the collection. Transaction texts should be recognised on Oracle too. Existing boxes otherwise stay.

`EjecutaConsultaSQL` never raises, by contract. A caller that wants to know whether its statement ran has three things to look at: `RecordsAffected`, the recordset it passed, and `gCnn->Errors()`. So all three must be right when the statement fails, and today each of them can be wrong.

The count and the recordset share one cause. `RecordsAffected` goes straight to `gCnn->Execute` or `EjecutaScriptOracle`, and `Lrcs` is replaced after `Execute` returns. If the failure comes before either is written, both keep what they held on entry. A routine that reuses one `long` for several statements can then read the previous count as if it belonged to the failed one.

The error collection has a different problem. The handler for `vbrt::Error` returns at once when the text is a transaction text, on the grounds that the text's owner decides on its errors. The handler for `std::exception` shows its box only when the text is not a transaction text. Both assume the owner has something to read. The provider fills the collection for errors the server reports, but an exception from the program's own code puts nothing there. Calling `Execute` on a closed connection probably puts nothing there either. In those cases a transaction text fails with no box and no entry, and its owner can take it for done.

The third cause is specific to Oracle. `EjecutaScriptOracle` is declared as consuming the text, and the handlers call `textoDeTransaccion(SentenciaSQL)` only after it has run. By then the words that mark a transaction may be gone. The check can answer false for a text that did open or commit a transaction, and the operator may get a box here as well as the owner's.

Take a caller whose `long` holds 7 from an earlier update and whose next plain update raises `ConnectionInvalid`, 3709, before anything is written. Today the caller still reads 7, and the collection has whatever it had before, possibly nothing. With the change it reads 0 and finds one entry whose `Number` is 3709 and whose description is the error's own. If the recordset it passed was still open from an earlier query, it gets a closed one instead of the old rows.

For the second example, suppose the `antesDeEjecutar` hook throws a `std::runtime_error` with the text "corte" while the statement is `BEGIN TRAN UPDATE T SET A = 1 COMMIT`. Today the `std::exception` handler sees a transaction text, shows nothing and records nothing. With the change there is still no box here, because that belongs to the owner. The collection, however, holds one entry numbered 5, the number `vbrt::asError` gives to such an exception, with "corte" as its description.

I clear the results at the start of the call instead of repairing them in the handlers. A handler cannot tell a leftover count from one that `Execute` wrote for a batch that ran partly and then raised. Starting from zero keeps whatever `Execute` writes and drops only the earlier value. The same holds for the errors: with the collection emptied first, an empty collection in a handler means that this call's failure was not recorded. Since `Execute` describes the last operation, it very likely clears the collection itself, so ordinary statements should see no difference.

I leave a closed recordset alone, because a caller that passes a freshly made one may hold other references to it and there are no rows in it to mistake. I replace only an open one. I do not call `Close` on it, because that can fail with a pending edit and would also affect anyone else who shares the object. A null pointer stays null, so callers that want no rows still get none.

When the provider has written something, I add nothing. Its entries carry the native number, and the truncation check compares `errores[0].NativeError` with 8152, so the first position must remain the provider's. An entry added here keeps `NativeError` at 0 and cannot be taken for a truncation. If the error has no description I use the runtime's default one, so that the owner's box does not come up blank. For a standard exception I keep the text of `what()`, which is what the operator's box already shows.

For Oracle the obvious fix is to evaluate `textoDeTransaccion` before every statement. I prefer not to, because it would scan whole posting batches on the success path, where today the scan happens only if a truncation turns up. So I take the answer early only in the Oracle branch, just before the text is handed over. On other connections the text survives the call and the check stays lazy. A small lambda combines the two, so the truncation check and both handlers ask the same question.

I leave the rule for when a box appears as it is: `truncado || !esperado` still decides for a `vbrt::Error`, and the other handler still shows `e.what()` for a text that is not a transaction. One consequence needs checking. A caller that shows its own message when the collection is not empty may now do so after a failure that was already told here. That is the arrangement the code already describes for a truncation, where the operator is told and the caller finds the error, so I accept it. Code that decides on reconnecting by looking at this collection probably also sees the new entry, and for a lost connection that seems the right signal.

Tests should pin down a stale count turning into 0 on a closed connection, an open recordset coming back closed after a failure, and a throwing hook with a transaction text that leaves exactly one entry and no box. Another should check that a duplicate key keeps the provider's entries and native number without an extra one. The Oracle branch deserves a case in which a failing transaction text shows no box here, provided the test set-up can reach that branch.

@@ -10,6 +10,7 @@
 #include "platform/components/utilidades.h"
 #include "platform/db/ado_constants.h"
 #include "platform/db/provider.h"
+#include "platform/db/provider_errors.h"
 #include "platform/runtime/process.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/answerer.h"
@@ -80,6 +81,37 @@
 // A reconnection that succeeds but leaves the statement failing again is not
 // tried forever within one call.
 constexpr int kMaxReconexiones = 3;
+
+// What a caller reads after a statement starts from nothing, so that the count,
+// the rows and the errors of an earlier statement never pass for this one's. A
+// recordset that is not open holds no rows to mistake and stays the caller's own.
+void vaciaResultados(long& filas, ado::RecordsetPtr& rs, ado::Errors& errores) {
+    filas = 0;
+    if (rs && rs->State() != ado::adStateClosed) rs = ado::Recordset::create();
+    errores.Clear();
+}
+
+// A failure the provider did not write down (a connection that is not open, an
+// exception of the program's own code) goes into the collection all the same:
+// the caller of a statement looks there to know whether it ran. What the
+// provider wrote is left as it is, its native numbers first.
+void anotaSiFalta(ado::Errors& errores, const vbrt::Error& e) {
+    if (errores.Count() > 0) return;
+    ado::Error nuevo;
+    nuevo.Number = e.number;
+    nuevo.Description = e.description.empty() ? vbrt::defaultDescription(e.number) : e.description;
+    nuevo.Source = e.source;
+    errores.add(nuevo);
+}
+
+// The run-time error a standard exception stands for, with the exception's own
+// text when it has one (the text the operator's box shows).
+vbrt::Error errorPropio(const std::exception& e) {
+    vbrt::Error propio = vbrt::asError(e);
+    const std::string texto = e.what();
+    if (!texto.empty()) propio.description = texto;
+    return propio;
+}
 
 }  // namespace
 
@@ -127,8 +159,15 @@
     EjecutaConsultaSQL(copia);
 }
 
+// After a failure the caller finds the error in gCnn->Errors(), whoever raised it,
+// and neither the count nor the rows of an earlier call.
 void DB_Dll::EjecutaConsultaSQL(std::string& SentenciaSQL, long& RecordsAffected, ado::RecordsetPtr& Lrcs) {
+    // The Oracle script consumes the text, so there the answer is taken before it
+    // runs; elsewhere the text is still whole and is read only when it matters.
+    bool transaccionOracle = false;
+    const auto deTransaccion = [&] { return transaccionOracle || textoDeTransaccion(SentenciaSQL); };
     try {
+        vaciaResultados(RecordsAffected, Lrcs, gCnn->Errors());
         if (data::contieneTexto(SentenciaSQL, "DROP") && data::contieneTexto(SentenciaSQL, "CREATE") && !data::contieneTexto(SentenciaSQL, "DELETE") &&
             !data::contieneTexto(SentenciaSQL, "@ADMIN_"))
             SentenciaSQL = SS_TSinonimos(SentenciaSQL);
@@ -136,6 +175,7 @@
             SentenciaSQL = data::quitaMarcasAdmin(SentenciaSQL);  // without the mark the text stays as it is
         if (data::detalle::antesDeEjecutar) data::detalle::antesDeEjecutar(SentenciaSQL);
         if (conexionOracle()) {
+            transaccionOracle = textoDeTransaccion(SentenciaSQL);
             EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
         } else {
             auto devuelto = gCnn->Execute(SentenciaSQL, &RecordsAffected, -1);
@@ -144,11 +184,12 @@
         // A truncation the server only warned about (the statement ran) is no failure.
         auto& errores = gCnn->Errors();
         if ((errores.Count() == 1 || errores.Count() == 2) && errores[0].NativeError == 8152 &&
-            !textoDeTransaccion(SentenciaSQL))
+            !deTransaccion())
             errores.Clear();
     } catch (const vbrt::Error& e) {
-        if (textoDeTransaccion(SentenciaSQL)) return;  // the text's owner decides on its errors
         auto& errores = gCnn->Errors();
+        anotaSiFalta(errores, e);
+        if (deTransaccion()) return;  // the text's owner decides on its errors
         // A truncation that stopped the statement: the row was not written, so the
         // operator is told, and the caller finds the error in the collection.
         // Inside a transaction its owner (the script runner) reads the errors and
@@ -159,7 +200,9 @@
                               e.number == ado::err::NoTable || e.number == ado::err::ErrorsInCommand;
         if (truncado || !esperado) ui::MsgBox(e.description, ui::vbCritical, "Aviso al operador!!!");
     } catch (const std::exception& e) {
-        if (!textoDeTransaccion(SentenciaSQL)) ui::MsgBox(e.what(), ui::vbCritical, "Aviso al operador!!!");
+        // No box for a transaction text: its owner reads the failure in the collection.
+        anotaSiFalta(gCnn->Errors(), errorPropio(e));
+        if (!deTransaccion()) ui::MsgBox(e.what(), ui::vbCritical, "Aviso al operador!!!");
     }
 }
 
